The tests of the autosave record check how many documents it counts, but not the folder it names in "Temp Folder". They also never import a settings file that carries an autosave record of its own. Either gap could hide a lost recovery: the program would look in the wrong folder, or an import would swap this run's record for a stranger's. Please cover the folder when a record is loaded and when it is kept. Also check that an import leaves both the run's record and the file's record alone, and that an export to a new file carries no record.

An autosave record has three parts: the count under "Number Temp Files", the folder under "Temp Folder", and the entries such as "CLTempFile#1". TUserSettings exposes the first two as AutoSaveCount and AutoSaveFolder. The present checks on a loaded record look at AutoSaveCount alone: the direct read ends with a count of 1000 after an absurd value, and the loop over kept records compares s.AutoSaveCount with c.count. If the folder were read from a wrong key, these checks would still pass.

The import has a similar gap. The file that the export and import test imports holds one section with one key, "Max Counts=123". ReadFrom has a parameter TakeAutoSave, and its contract says that an imported file keeps its "AutoSave" section while the instance keeps the count, folder and record of this run's start. With no such section in the imported file, that test cannot tell an import that respects the contract from one that ignores it.

The gap matters because the record is what leads a later start to the documents of a crashed run. An import that took over the foreign record would make the program look for files that belong to someone else's session, and its own record would be gone. An import that erased the section from the file would damage a file it is only meant to read.

I keep this to the tests. The declared behaviour is already what I want, so the work is to pin it down, and each new expectation has to follow from the contract of TUserSettings or from checks that stand here already. Nothing changes for a caller.

For the folder on a plain read, I continue with the local object t and its store, right after the check for 1000. At that point neither record has named a folder, so AutoSaveFolder must be empty. Then a record with count 2 and config_.Folder() as its "Temp Folder" must give exactly those two values. I use the test's own folder because it exists and ends with a separator, so the comparison does not depend on any tidying of paths.

A folder that sticks is the other way this could go wrong. ReadFrom erases the section after reading it, so writing only a count of 3 into the same store makes a new record that names no folder. For that record AutoSaveFolder has to be empty again, although t held config_.Folder() a moment earlier. I choose a record without the key here, and not a store without any record, because the contract states an empty folder for exactly that case.

For the kept record, the loop over cases is the natural place, as it already walks through load, keep, save and release. A third case holds a count of 1, the folder and one entry. Its kept values are the same three pairs in the same order, so a KeepAutoSave that dropped "Temp Folder" would fail the existing comparison of the section after the save. The loop also compares s.AutoSaveFolder directly after the load.

The case structure needs an expected folder for that. I put it last with an empty default, so the two existing cases stay as they are and expect no folder, which is right for both of them. The comment in the loop that says file 1 lies within the count of both cases has to speak of every case now. It remains true, since the new count is 1 and the file in question is number 1.

The import deserves a test of its own, because it involves two records at once. One settings file belongs to the run and has count 2, the config folder and "/docs/a.caf". The other is the file to import, with count 7, "/other/" and "/docs/z.caf". All three parts differ, so any mixture of the records shows. The files also carry different values for "Max Counts", 123 and 456, so that the test can prove that the import really happened before it says anything about what the import left alone.

With these inputs, after the import MaxCounts must be 456, while AutoSaveCount is still 2 and AutoSaveFolder is still the config folder. If the import took the foreign record, the same checks would see 7 and "/other/". The file is then opened again from disk, and its section must equal the foreign values, pair for pair.

The count and the folder are only part of what the instance remembers, because KeepAutoSave writes back the whole section as it was read. So the test calls KeepAutoSave after the import and compares the section in the run's own file with the run's own values. This catches an import that spares the two public fields but overwrites the remembered entries, which the fields alone cannot reveal.

Between the import and KeepAutoSave I also export to a file that does not exist yet. The instance then remembers a record, and WriteTo is documented to write the version and the keys of the settings, so the new file must have no "AutoSave" section. I limit this to a new file on purpose. What an export does with a record already in its target is a separate question, and the contract is less explicit about it.

ReadFrom gets a direct comparison of its two modes on one store. With TakeAutoSave false, a fresh object must take MaxCounts as 456, keep a count of 0, and leave the section in the store. A second read of the same store with the default argument must give 7 and "/other/" and remove the section. The second half shows that the record was readable all along, so the 0 in the first half comes from the option and not from a record that could not be understood.

Finally, the existing export and import test gets the opposite starting point. The imported text now also holds an "AutoSave" section with a count of 7, while that run starts from a store without a record. AutoSaveCount must stay 0 and the section must remain in the file. Under the present text that import says nothing about autosaving. With the longer text it shows that a run without a record does not acquire one, and the existing checks on MaxCounts and LastDirectory keep their values.

@@ -783,6 +783,20 @@
     store.WriteInteger("AutoSave", "Number Temp Files", 2147483647);
     t.ReadFrom(store);
     EXPECT_EQ(t.AutoSaveCount, 1000);
+    EXPECT_EQ(t.AutoSaveFolder, "");  // neither record names a folder
+
+    // The folder is taken as the record names it.
+    store.WriteInteger("AutoSave", "Number Temp Files", 2);
+    store.WriteString("AutoSave", "Temp Folder", config_.Folder());
+    t.ReadFrom(store);
+    EXPECT_EQ(t.AutoSaveCount, 2);
+    EXPECT_EQ(t.AutoSaveFolder, config_.Folder());
+    // The read erased the section, so this is a new record without a folder. The folder of the
+    // record before must not stick to it.
+    store.WriteInteger("AutoSave", "Number Temp Files", 3);
+    t.ReadFrom(store);
+    EXPECT_EQ(t.AutoSaveCount, 3);
+    EXPECT_EQ(t.AutoSaveFolder, "");
 }
 
 // The other side of the test above: after KeepAutoSave the record is back in the file, and a save
@@ -798,17 +812,23 @@
         read.ReadFrom(onDisk);
         return read.AutoSaveCount;
     };
-    // A record left by a crashed run, and a section without entries (it stands for 5 files).
+    // A record left by a crashed run, a section without entries (it stands for 5 files), and a
+    // record that names the folder of its documents.
     const struct {
         std::string text;
         int count;
         // What the section holds after the save. The empty section comes back with its count of 5
         // written out.
         Values kept;
+        // The folder the record names; empty for a record that names none.
+        std::string folder = "";
     } cases[] = {
         {"[AutoSave]\r\nNumber Temp Files=2\r\nCLTempFile#1=/docs/a.caf\r\n", 2,
          {{"Number Temp Files", "2"}, {"CLTempFile#1", "/docs/a.caf"}}},
         {"[AutoSave]\r\n", 5, {{"Number Temp Files", "5"}}},
+        {"[AutoSave]\r\nNumber Temp Files=1\r\nTemp Folder=" + config_.Folder() + "\r\nCLTempFile#1=/docs/b.caf\r\n", 1,
+         {{"Number Temp Files", "1"}, {"Temp Folder", config_.Folder()}, {"CLTempFile#1", "/docs/b.caf"}},
+         config_.Folder()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -820,6 +840,7 @@
         // The file that a save would delete if the record were not kept.
         WriteFileBytes(config_.Path("CLTempFile#1.CAF"), "x");
         EXPECT_EQ(s.AutoSaveCount, c.count);
+        EXPECT_EQ(s.AutoSaveFolder, c.folder);
         // The load has already erased the record from the file. Until it is kept, it exists only
         // in memory.
         EXPECT_EQ(storedCount(), 0);
@@ -834,7 +855,7 @@
         s.LastDirectory = "/data";  // the end of the run saves
         TUserSettings::Save(mine);
         // Without KeepAutoSave this save would have deleted file 1, as it lies within the count of
-        // both cases.
+        // every case.
         EXPECT_TRUE(fs::exists(config_.Path("CLTempFile#1.CAF")));
         EXPECT_EQ(SettingsStore(settings).ReadSectionValues("AutoSave"), c.kept);
 
@@ -856,6 +877,59 @@
     EXPECT_FALSE(GetUserSettings().AutoSaveKept());
     EXPECT_FALSE(SettingsStore(settings).SectionExists("AutoSave"));
     EXPECT_FALSE(fs::exists(UserSettingsFileName()));
+}
+
+// An import replaces the settings but no autosave record: the one of this run's start stays in
+// memory and can still be kept, and the one in the imported file belongs to another run and stays
+// in that file.
+TEST_F(UserSettingsTest, AnImportLeavesTheAutoSaveRecordsOfTheRunAndOfTheFileAlone) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // The two records differ in every value, so a mixture of them would show.
+    const Values own = {
+        {"Number Temp Files", "2"}, {"Temp Folder", config_.Folder()}, {"CLTempFile#1", "/docs/a.caf"}};
+    const Values foreign = {
+        {"Number Temp Files", "7"}, {"Temp Folder", "/other/"}, {"CLTempFile#1", "/docs/z.caf"}};
+    const auto writeFile = [](const std::string& name, const Values& record, int maxCounts) {
+        SettingsStore store(name);
+        store.WriteInteger("Configuration", "Max Counts", maxCounts);
+        for (const auto& [key, value] : record) store.WriteString("AutoSave", key, value);
+        store.Save();
+    };
+    const std::string settings = config_.Path("Private.ini");
+    const std::string file = config_.Path("Import.ini");
+    writeFile(settings, own, 123);
+    writeFile(file, foreign, 456);
+
+    SettingsStore mine(settings);
+    TUserSettings::Load(mine);
+    TUserSettings& s = GetUserSettings();
+    ASSERT_EQ(s.AutoSaveCount, 2);
+    TUserSettings::ImportFromFile(file);
+    EXPECT_EQ(s.MaxCounts, 456);  // the import did take place
+    EXPECT_EQ(s.AutoSaveCount, 2);
+    EXPECT_EQ(s.AutoSaveFolder, config_.Folder());
+    EXPECT_EQ(SettingsStore(file).ReadSectionValues("AutoSave"), foreign);
+
+    // The record in memory is no setting, so a new exported file does not carry it.
+    const std::string exported = config_.Path("Export.ini");
+    TUserSettings::ExportToFile(exported);
+    EXPECT_FALSE(SettingsStore(exported).SectionExists("AutoSave"));
+
+    // The whole record of the start goes back, its entries included, and not the imported one.
+    s.KeepAutoSave(mine);
+    EXPECT_EQ(SettingsStore(settings).ReadSectionValues("AutoSave"), own);
+
+    // The two ways to read one store: the first leaves the record alone, the second takes it out.
+    SettingsStore store(file);
+    TUserSettings t;
+    t.ReadFrom(store, false);
+    EXPECT_EQ(t.MaxCounts, 456);
+    EXPECT_EQ(t.AutoSaveCount, 0);
+    EXPECT_TRUE(store.SectionExists("AutoSave"));
+    t.ReadFrom(store);
+    EXPECT_EQ(t.AutoSaveCount, 7);
+    EXPECT_EQ(t.AutoSaveFolder, "/other/");
+    EXPECT_FALSE(store.SectionExists("AutoSave"));
 }
 
 // Runs three program ends on the same file: with a change, without one, and with settings that
@@ -982,11 +1056,14 @@
     EXPECT_EQ(exported.ReadString("TColPSPeakSearch", "Last Used", ""), "Fine");
     EXPECT_EQ(exported.ReadString("Show Pattern", "Wavelength", ""), "0.70931900");
 
-    WriteFileBytes(file, "[Configuration]\r\nMax Counts=123\r\n");
+    // The autosave record in the file is of another run; this run started without one.
+    WriteFileBytes(file, "[Configuration]\r\nMax Counts=123\r\n[AutoSave]\r\nNumber Temp Files=7\r\n");
     // Set to something other than the default, so that the import has a value to take back.
     s.LastDirectory = "/data";
     TUserSettings::ImportFromFile(file);
     EXPECT_EQ(s.MaxCounts, 123);
+    EXPECT_EQ(s.AutoSaveCount, 0);  // not taken over
+    EXPECT_TRUE(SettingsStore(file).SectionExists("AutoSave"));
     EXPECT_EQ(s.LastDirectory, "");  // missing from the file: the default
     EXPECT_EQ(s.PatternWavelength, 1.540598f);
 }
